The DelayedCalls tests call dropAll directly in just one place, from inside a call that is already running, and what it drops there is marked to be forgotten. An owner's teardown is meant to call it while the owner is still whole, and nothing checks that use. Please cover it for both marks: a forgotten call never runs, a call marked to run at once runs exactly once even though the destructor drops again, and captured objects are released before dropAll returns. Also cover calls with different marks dropped together, and an owner that starts another call afterwards.

The test ACallWhoseOwnerGoesFirstIsReleasedAtOnceAndRunsOnlyIfAskedTo loops over the two WhenDropped values and lets a DelayedCalls go out of scope with one call waiting. It then checks that captured.use_count() is back to 1 and that runs is 1 or 0, depending on the mark. That pins down the destructor. The only direct use of dropAll is in ACallMayDropTheOthersAndStartANewOne, where a running call uses it to get rid of an older one.

That leaves out the use dropAll mainly exists for. Its contract says that an owner's teardown calls it where everything a call touches is still whole, that what the calls captured is released before it returns, and that the destructor calls it again. For a call marked runAtOnce the second drop matters. Such a call finishes something its owner started, for example dismissing a box, and doing that twice would be a real fault.

A concrete example shows the gap. Suppose dropAll ran the marked calls but left them in the list until the destructor. In the present loop the object simply goes out of scope, so a case with runAtOnce can only see the combined effect at the end of the block. With the new checks, runs is expected to be 1 and captured.use_count() to be 1 straight after dropAll, while the owner is alive. A captured object still held there would give 2 and fail, and a second run in the destructor would make runs 2 and fail the existing check after the block.

I extend the existing loop instead of writing a near copy of the test. The teardown with an explicit dropAll has the same expected outcome as the teardown without it, so the assertions after the block should hold unchanged for both. I therefore turn the list of two marks into a small table of four cases, each with a description, the mark and whether the teardown drops first. The description goes to SCOPED_TRACE, so a failure says which combination it belongs to. Two nested loops would also work, but they would indent the whole body once more and the trace text would have to be put together from two conditions.

The test name stays accurate, because the owner still goes before the call's time comes in all four cases. The comment after the block needs a small correction, though. It says that the captured object is gone with its owner, while in the two new cases it is already gone before that. I word it as gone with its owner at the latest, and the point about nothing waiting in JUCE's timers stays.

A single waiting call cannot show that dropAll treats each call by its own mark. If it applied one mark to the whole list, the loop would still pass. So I add a separate test with three calls: two left at the default mark, which is forget, and one marked runAtOnce between them. The forgotten calls push 1 and 3 and the marked one pushes 2, so after dropAll the vector ran must be exactly { 2 }. Leaving the argument out for the forgotten calls also pins down the default for a drop made by the owner itself.

In that test the two forgotten calls share one captured object, so its use count starts at 3 and must fall to 1 once dropAll returns. The marked call has its own captured object, which must also be down to 1. I use only one marked call on purpose. The contract does not say in which order several marked calls run, so a test with two of them would fix an order that nobody has promised.

The owner then goes on living. A second dropAll has nothing left to run, so ran stays { 2 }. After that I start one more call with a delay of 1 and run the one-millisecond timers with the existing helper. The result must be { 2, 4 }. This shows that the owner can still start calls, and also that the dropped call with a delay of 1, which would have pushed 1, does not come back when its time passes. The waiting count must end at 0.

For the call that drops the others while it runs, I add one check right after its dropAll: getNumWaiting must be 0. A call is taken out of the list before it runs, so neither the running call nor the older one may be counted there. I make this check inside the call and not after the loop has been pumped. The call starts a new one-millisecond call just afterwards, and pumping may probably run that one too before control returns to the test, so a count of 1 expected there would depend on timing.

Nothing outside the tests changes, and the existing assertions keep their expected values. All of the new expectations follow from the documented behaviour of dropAll, callAfterDelay and getNumWaiting, so they should pass with the class as it stands. The Captured alias, which stands for a box or a window that a call holds on to, also fits the two objects of the new test, so I use it there.

@@ -11,6 +11,22 @@
 {
     // Stands for what a call holds on to: a box, a window.
     using Captured = std::shared_ptr<int>;
+
+    // How a waiting call was marked, and whether its owner's teardown calls dropAll itself or
+    // leaves the drop to the destructor.
+    struct DropCase
+    {
+        const char* description;
+        DelayedCalls::WhenDropped whenDropped;
+        bool teardownDropsFirst;
+    };
+
+    constexpr DropCase dropCases[] {
+        { "forget, dropped by the destructor", DelayedCalls::WhenDropped::forget, false },
+        { "forget, dropped by dropAll", DelayedCalls::WhenDropped::forget, true },
+        { "run at once, dropped by the destructor", DelayedCalls::WhenDropped::runAtOnce, false },
+        { "run at once, dropped by dropAll", DelayedCalls::WhenDropped::runAtOnce, true }
+    };
 } // namespace
 
 TEST (DelayedCalls, EachCallRunsOnceWhenItsTimeComes)
@@ -34,10 +50,10 @@
 
 TEST (DelayedCalls, ACallWhoseOwnerGoesFirstIsReleasedAtOnceAndRunsOnlyIfAskedTo)
 {
-    for (const auto whenDropped : { DelayedCalls::WhenDropped::forget, DelayedCalls::WhenDropped::runAtOnce })
+    for (const auto& [description, whenDropped, teardownDropsFirst] : dropCases)
     {
         const bool runsAtOnce = whenDropped == DelayedCalls::WhenDropped::runAtOnce;
-        SCOPED_TRACE (runsAtOnce ? "run at once" : "forget");
+        SCOPED_TRACE (description);
 
         auto captured = std::make_shared<int> (0);
         int runs = 0;
@@ -51,9 +67,18 @@
                 heldWhileRunning = captured.use_count();
             }, whenDropped);
             EXPECT_EQ (captured.use_count(), 2);
+
+            if (teardownDropsFirst)
+            {
+                calls.dropAll();
+                EXPECT_EQ (calls.getNumWaiting(), 0);
+                EXPECT_EQ (captured.use_count(), 1) << "dropAll returned with the call still held";
+                EXPECT_EQ (runs, runsAtOnce ? 1 : 0);
+            }
         }
 
-        // Gone with its owner, before the loop ran again: nothing of it waits in JUCE's timers.
+        // Gone with its owner at the latest, before the loop ran again: nothing of it waits in
+        // JUCE's timers.
         EXPECT_EQ (captured.use_count(), 1) << "what the call captured outlived its owner";
         EXPECT_EQ (runs, runsAtOnce ? 1 : 0);
 
@@ -66,6 +91,33 @@
         ASSERT_TRUE (TestHelpers::runOneMillisecondTimersSetSoFar());
         EXPECT_EQ (runs, runsAtOnce ? 1 : 0);
     }
+}
+
+TEST (DelayedCalls, DropAllTreatsEachCallAsItWasMarkedAndTheOwnerMayGoOn)
+{
+    DelayedCalls calls;
+    Captured forgotten = std::make_shared<int> (0);
+    Captured finished = std::make_shared<int> (0);
+    std::vector<int> ran;
+
+    calls.callAfterDelay (1, [forgotten, &ran] { ran.push_back (1); });
+    calls.callAfterDelay (60000, [finished, &ran] { ran.push_back (2); }, DelayedCalls::WhenDropped::runAtOnce);
+    calls.callAfterDelay (60000, [forgotten, &ran] { ran.push_back (3); });
+    EXPECT_EQ (calls.getNumWaiting(), 3);
+
+    calls.dropAll();
+    EXPECT_EQ (ran, std::vector<int> { 2 });
+    EXPECT_EQ (calls.getNumWaiting(), 0);
+    EXPECT_EQ (forgotten.use_count(), 1) << "a forgotten call was not released";
+    EXPECT_EQ (finished.use_count(), 1) << "the call run at once was not released";
+
+    // Dropping again finds nothing to run, and a new call comes in its time, alone.
+    calls.dropAll();
+    EXPECT_EQ (ran, std::vector<int> { 2 });
+    calls.callAfterDelay (1, [&ran] { ran.push_back (4); });
+    ASSERT_TRUE (TestHelpers::runOneMillisecondTimersSetSoFar());
+    EXPECT_EQ (ran, (std::vector<int> { 2, 4 }));
+    EXPECT_EQ (calls.getNumWaiting(), 0);
 }
 
 TEST (DelayedCalls, ACallMayDropTheOthersAndStartANewOne)
@@ -81,6 +133,7 @@
     {
         ran.push_back (1);
         calls.dropAll();
+        EXPECT_EQ (calls.getNumWaiting(), 0) << "the running call or the older one still counts as waiting";
         calls.callAfterDelay (1, [&ran] { ran.push_back (2); });
     });
 
